The analytics tests repeat themselves and are looser than they look. The path to the events file is spelled out again at each read. Some written events are compared only by value, so a wrong name or parameter would pass unnoticed, and the recording client describes an event in a text form of its own. The rotation test loops until a rotated file appears, so broken rotation would make it write forever instead of failing. Please remove the repetition, compare whole events, and make the rotation test do a fixed amount of work while keeping its present checks.

These tests do the same few things over and over: build the path to the events file, parse it into JSON lines, and compare an event with an expected one. Each is written out where it is needed. The expression joining `dataFolder.path()` with `LocalAnalyticsFile::kFileName` stands in the first test, twice in the second, and once more in the rotation test, where it gets a local name. I want each of these steps to have one home, so that a test body shows only what it logs and what it expects.

The comparisons are where the repetition costs something. In the first test, `lines[0]` is compared as a whole object, but `lines[1]` and `lines[2]` are checked only through their `"value"` key. The damaged-text test does the same with its single line. Writing the full object inline is verbose, which is probably why the shorter form won. The effect is that a line carrying the right text under a wrong name or parameter satisfies those checks.

`RecordingClient` adds a second notation for the same thing. It joins name, parameter and value with slashes, and it needs `std::holds_alternative` and two `std::get` calls to turn the value into text. That form also loses information: an integer 42 and the text "42" would both end in `/42`, and a slash inside a name could not be told from a separator. The one event recorded today is plain text, so nothing is wrong yet, but it is more code for a weaker description.

So I add a small function, `event`, that builds the JSON object with the keys `name`, `parameter` and `value`, the same object the first test already spells out. Its value parameter is a `nlohmann::json`, which accepts both string literals and integers. The expected lines use it directly. The recording client uses it too, through `std::visit`, which hands over whichever alternative the `AnalyticsValue` holds, so no branch on the type is left. A recorded event and a file line then have the same shape.

Take the wallet event as an example. `Analytics::LogEvent("GameplayStats", "wallet", "17 ")` gives a line whose value is `"17 "`. If the writer put `"itemUsed"` in the parameter field by mistake, the present check would still see `"17 "` and pass. With the new line, the expected side is `event("GameplayStats", "wallet", "17 ")`, so the same mistake makes the objects unequal and the test fails. The trailing space is still compared, and the message explaining it stays.

The separate `is_number_integer()` check has to stay. Comparing whole objects does not replace it, because `nlohmann::json` treats 42 and 42.0 as equal, as the comment beside it says. The expected line for the score event keeps its literals `"post_score"` and `"score"` rather than switching to the `Analytics` constants. With the constants on both sides, the test would no longer notice if one of those names changed.

For the paths I put two members, `currentFile` and `rotatedFile`, into the `AnalyticsTest` fixture, with `currentLines()` beside them for the common read. Free functions taking the folder would also work, but every caller would still have to pass `dataFolder.path()`, which is the part being repeated. Members with initializers are safe here because the base class, which owns `dataFolder`, is fully constructed before them. `currentLines()` must read the disk on each call, since the second test reads the file both before and after the client takes over.

The rotation test has a different kind of excess. Its `while` condition mixes three things: whether the rotated file exists, whether it is nearly full, and whether at least 3200 events have been written. The first two are really expectations about the code under test, used as reasons to continue. If rotation stopped working, `fs::exists(rotated)` would stay false and the loop would append to the data folder without end. The size checks that should report the fault come after the loop, so they would never run.

The count alone is enough. Each value is a number followed by 1000 padding characters, so 3200 lines hold more than 3.2 million bytes, and one file may hold 1,048,576. A file therefore takes fewer than 1049 lines, and the third one has to be started, which means a second rotation, well before the last event. A plain `for` loop over 3200 events therefore reaches the state the later checks need, and `written` becomes a constant that the check on the newest line can go on using.

The condition on how full the rotated file is should not vanish, so it becomes an `EXPECT_GE` next to the existing `EXPECT_LE`. The limit is the same as before: `kMaxFileBytes - 2000`, which is 1,046,576 bytes. `Analytics.h` says a file is moved when the next line would take it past the cap, so a moved file falls short by less than one line. A line here is the value of at most 1004 characters plus the short names and JSON punctuation, comfortably below 2000 bytes.

Compare the two versions when rotation never happens. Today, event 3200 is written, the rotated file is still missing, and the loop carries on with event 3201 and beyond. With the fixed count, the loop ends after event 3199 and `largest` is above three million, so the check against `kMaxFileBytes` fails with a readable number. The following `fs::file_size(rotatedFile)` then throws for the missing file, which GoogleTest reports as a failure of this test. When rotation works, the same 3200 numbered events are written as before.

What these tests should pin down afterwards is what they pin down now, plus the names and parameters of the text events and an explicit lower bound on the rotated file. The measurement after every write has to remain inside the loop, because a size taken only at the end would miss a file that overshot before rotating. In the client test, I check the count of recorded events before looking at the first one, so an empty list fails cleanly. That check comes after the client is unregistered, so an early return cannot leave the engine pointing at a dead object.

@@ -29,47 +29,62 @@
     return lines;
 }
 
+// One event in the shape of a line of the file. Comparing against it checks the name and the
+// parameter along with the value, and shows any key that should not be there.
+nlohmann::json event(const std::string& name, const std::string& parameter, const nlohmann::json& value) {
+    return nlohmann::json{{"name", name}, {"parameter", parameter}, {"value", value}};
+}
+
+// Keeps what it is given in the same shape, so both destinations are checked alike.
 struct RecordingClient : AnalyticsClient {
-    std::vector<std::string> seen;
+    std::vector<nlohmann::json> seen;
     void logEvent(const std::string& name, const std::string& parameter, const AnalyticsValue& value) override {
-        seen.push_back(name + "/" + parameter + "/" +
-                       (std::holds_alternative<std::int32_t>(value) ? std::to_string(std::get<std::int32_t>(value))
-                                                                     : std::get<std::string>(value)));
+        seen.push_back(std::visit([&](const auto& held) { return event(name, parameter, held); }, value));
     }
 };
 }  // namespace
 
-class AnalyticsTest : public testing_support::EngineFixture {};
+class AnalyticsTest : public testing_support::EngineFixture {
+protected:
+    // Where events go without a registered client, and where that file is moved when it is full.
+    const fs::path currentFile = dataFolder.path() / LocalAnalyticsFile::kFileName;
+    const fs::path rotatedFile = dataFolder.path() / LocalAnalyticsFile::kRotatedFileName;
+
+    // Read from disk on every call, so a test can look again after logging more.
+    std::vector<nlohmann::json> currentLines() const { return readLines(currentFile); }
+};
 
 TEST_F(AnalyticsTest, EventsAppendOneJsonLineEachWithTextOrIntegerValues) {
     Analytics::LogEvent(Analytics::EventPostScore, Analytics::ParameterScore, 42);
     Analytics::LogEvent("GameplayStats", "wallet", "17 ");
     Analytics::LogEvent("GameplayStats", "itemUsed", "Caf\xC3\xA9 \"Blue\"\n_Pancake");
-    auto lines = readLines(dataFolder.path() / LocalAnalyticsFile::kFileName);
+    auto lines = currentLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (nlohmann::json{{"name", "post_score"}, {"parameter", "score"}, {"value", 42}}));
+    EXPECT_EQ(lines[0], event("post_score", "score", 42));
     // Checked apart from the comparison above because nlohmann::json treats 42 and 42.0 as equal.
     EXPECT_TRUE(lines[0]["value"].is_number_integer());
-    EXPECT_EQ(lines[1]["value"], "17 ") << "text values keep their trailing space";
-    EXPECT_EQ(lines[2]["value"], "Caf\xC3\xA9 \"Blue\"\n_Pancake") << "quotes and newlines stay inside one line";
+    EXPECT_EQ(lines[1], event("GameplayStats", "wallet", "17 ")) << "text values keep their trailing space";
+    EXPECT_EQ(lines[2], event("GameplayStats", "itemUsed", "Caf\xC3\xA9 \"Blue\"\n_Pancake"))
+        << "quotes and newlines stay inside one line";
 }
 
 TEST_F(AnalyticsTest, DamagedTextIsRepairedAndARegisteredClientTakesOver) {
     // The length 5 covers "host" and the single byte 0xFF, which can't occur in UTF-8; it comes
     // back as U+FFFD, the three bytes EF BF BD.
     Analytics::LogEvent("GameplayStats", "deviceModelTypeName", std::string("host\xFF", 5));
-    auto lines = readLines(dataFolder.path() / LocalAnalyticsFile::kFileName);
+    auto lines = currentLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["value"], "host\xEF\xBF\xBD");
+    EXPECT_EQ(lines[0], event("GameplayStats", "deviceModelTypeName", "host\xEF\xBF\xBD"));
 
     RecordingClient client;
     engine.setService<AnalyticsClient>(&client);
     Analytics::LogEvent("AdsType", "Type", "Ads");
     // The client lives on this test's stack, so it is unregistered before it goes out of scope.
     engine.setService<AnalyticsClient>(nullptr);
-    EXPECT_EQ(client.seen, (std::vector<std::string>{"AdsType/Type/Ads"}));
+    ASSERT_EQ(client.seen.size(), 1u);
+    EXPECT_EQ(client.seen[0], event("AdsType", "Type", "Ads"));
     // Still one line: the event given to the client was not written to the file as well.
-    EXPECT_EQ(readLines(dataFolder.path() / LocalAnalyticsFile::kFileName).size(), 1u);
+    EXPECT_EQ(currentLines().size(), 1u);
 }
 
 TEST(AnalyticsWithoutDataFolder, WritesNothing) {
@@ -89,27 +104,26 @@
 }
 
 TEST_F(AnalyticsTest, TheFileIsCappedAtOneMebibyteWithOneRotatedFileKept) {
-    const fs::path current = dataFolder.path() / LocalAnalyticsFile::kFileName;
-    const fs::path rotated = dataFolder.path() / LocalAnalyticsFile::kRotatedFileName;
     const std::string padding(1000, 'x');
     // Three files' worth: the first rotation keeps the oldest lines, the second replaces them.
-    int written = 0;
+    // Each line is over 1000 bytes, so 3200 of them exceed 3.2 million bytes, while two capped
+    // files hold at most 2,097,152; some lines must have been dropped.
+    const int written = 3200;
     std::uintmax_t largest = 0;
-    // Each line is over 1000 bytes, so 3200 of them exceed 3.2 million bytes, while two capped
-    // files hold at most 2,097,152; some lines must have been dropped. The 2000 bytes of slack
-    // allow for a file that rotates because the next line would not fit.
-    while (!fs::exists(rotated) || fs::file_size(rotated) < LocalAnalyticsFile::kMaxFileBytes - 2000 || written < 3200) {
-        Analytics::LogEvent("GameplayStats", "itemUsed", std::to_string(written++) + padding);
+    for (int i = 0; i < written; ++i) {
+        Analytics::LogEvent("GameplayStats", "itemUsed", std::to_string(i) + padding);
         // Measured after each write, since a size taken only at the end would miss a file that
         // overshot the cap before it rotated.
-        largest = std::max(largest, fs::file_size(current));
+        largest = std::max(largest, fs::file_size(currentFile));
     }
     EXPECT_LE(largest, LocalAnalyticsFile::kMaxFileBytes);
-    EXPECT_LE(fs::file_size(rotated), LocalAnalyticsFile::kMaxFileBytes);
+    EXPECT_LE(fs::file_size(rotatedFile), LocalAnalyticsFile::kMaxFileBytes);
+    // The 2000 bytes of slack allow for a file that rotates because the next line would not fit.
+    EXPECT_GE(fs::file_size(rotatedFile), LocalAnalyticsFile::kMaxFileBytes - 2000);
     // Nothing but the two files, each a run of whole lines; the newest line is last.
     EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder.path()), fs::directory_iterator()), 2);
-    const auto old = readLines(rotated);
-    const auto now = readLines(current);
+    const auto old = readLines(rotatedFile);
+    const auto now = currentLines();
     ASSERT_FALSE(old.empty());
     ASSERT_FALSE(now.empty());
     // std::stoi stops at the first character that is not a digit, so "12xxx..." gives 12 and the
